The command table depends on rules that nothing enforces. Two rows can carry the same id or shortcut text, two entries of one menu can use the same mnemonic letter, a row can take an id from the recent-file range, and a row's menu text can disagree with whether it belongs to a menu. Such a slip compiles today and shows up only as a menu entry or key that misbehaves. The build should stop with a message naming the broken rule, and both texts of the Full View command should count for mnemonics. Commands must behave exactly as they do now.

The table is a function-local `static const std::vector<CommandInfo>`, filled from a braced list. Its comment states some conventions, for instance that rows with `M::None` have no menu text, and the file comment says that recent-file ids have no rows. Both are only prose. A row that breaks them is an ordinary `CommandInfo` value, so the compiler accepts it and the program starts with a faulty table.

The consequences appear far from the row. `CMainFrame` loops over `commandTable()` and looks its actions up by id, so a second row with the same id probably replaces or shadows the first action. When two active actions have the same key sequence, Qt reports the shortcut as ambiguous and triggers neither. When two entries of one open menu share a mnemonic, the key moves between them instead of activating one. None of these failures points back to the table.

I want the check to run while compiling, because everything it needs is a constant. An `assert` on the first call to `commandTable()` would need a debug build and a run, and a unit test would report the mistake one step later than necessary. `CommandInfo` holds an int, a bool, an enum and `std::string_view` members, so an array of it can be `constexpr`. A `static_assert` next to the rows can then read them directly.

The vector cannot be the constant, and its type has to stay, since `commandTable()` returns a reference to it. I therefore make the braced list a `static constexpr CommandInfo rows[]` and construct the vector from that array. The order and the values are copied unchanged, and the vector is still a static local, so a pointer into it remains valid until the program ends. The copy costs about as much as the present construction from the initializer list, and it also happens once. The comment about pointer validity belongs with the vector, so it moves there.

The id rules are the simplest. `idsDistinct` compares each row with every later one. `idsOutsideRecentRange` rejects an id from `cmd::RecentFirst` to `cmd::RecentLast`, both ends included. These are 57616 and 57631, so 57616 and 57631 both fail while 57632 passes. This rule deserves its own message, because a row with the id 57620 would be unique in the table and still be taken for a recent file, which is recognised by its number range alone.

For shortcuts, both key texts of a row matter. `shortcutsDistinct` compares `shortcut` and `alternateShortcut` of one row with both texts of each later row, and it also compares the two texts within a single row. Empty texts mean that there is no shortcut, so `sameShortcut` treats them as never equal. Without that condition the `Legend` and `ShowDuplicateLinks` rows, which both have an empty shortcut, would already stop the build.

As an example, suppose the `PreviousTab` row is mistyped with "Ctrl+Tab", the text that the `NextTab` row above it already has. Under the present lines this compiles, and the vector contains both rows with the same key. Under the new lines `shortcutsDistinct(rows)` is false, and the build ends with "two command rows share a shortcut". With the correct value "Ctrl+Shift+Tab" the two texts differ and the pair passes.

The comparison is on the text as written, so "Ctrl+Shift+P" and "Shift+Ctrl+P" count as different. Parsing key sequences would mean reproducing part of Qt in a constant expression, which is too much for this purpose. The nearby rows write Ctrl before Shift, and a plain text comparison catches the likely mistake, which is copying a row and forgetting to change its key.

Mnemonics need a little more care. `mnemonicOf` takes the character after the first single ampersand, skips a doubled ampersand because Qt shows it as a literal one, and folds A to Z to lower case, since the key works in either case. It returns a null character when the text has no mnemonic, and such rows are skipped. The comparison applies only between rows of the same `MenuId`, because the same letter in two different menus is harmless.

The Full View command is the awkward case. Its row says "Mi&nimal View", but `fullViewMenuText` returns "&Full View" when the flag is false, and the main window puts that text on the action. Checking only the row would miss a clash on the letter f. If someone adds a View row called "&Find Links", its mnemonic f differs from the n of the row text, so a check of the rows alone returns true. I pass the text of this command to `mnemonicsDistinct` and assert once for each of the two texts, so the second assertion fails for that row.

For this to be reliable, the assertion and the function must use the same strings. I give the two texts names, `MinimalViewText` and `FullViewText`, and use them in the row, in `fullViewMenuText` and in the assertions. The function still returns "Mi&nimal View" for true and "&Full View" for false, which is what its tests expect. The last rule, in `menuTextsFitMenus`, requires an empty text exactly when the menu is `MenuId::None`.

No runtime test can pin down a failed assertion, so the successful build is the proof that today's rows satisfy the rules. Before merging, it is worth breaking one row per rule by hand to confirm that the expected message appears. The existing tests for enabling and for the two menu texts should pass unchanged, because the ids, texts, order and flags in the vector are the same. Pairwise comparison is quadratic, but for a table of a few dozen rows it should remain well below the usual limits for constant evaluation.

@@ -3,21 +3,97 @@
  * shows a check mark. The table holds the fixed facts, and commandEnabled() reads them before its
  * own rules, so a row marked unavailable stays disabled whatever the state says. No state is kept
  * between calls: after a change the caller has to pass a new snapshot. Recent-file ids have no
- * rows and are recognised by their number range alone.
+ * rows and are recognised by their number range alone. The table is checked while compiling: a
+ * repeated id or shortcut, a mnemonic used twice in one menu, an id from the recent-file range, or
+ * menu text that does not fit the row's menu stops the build.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvell {
+
+namespace {
+
+// The two texts of the Full View command. The table row holds the first.
+constexpr std::string_view MinimalViewText = "Mi&nimal View";
+constexpr std::string_view FullViewText = "&Full View";
+
+// The letter after the first single '&', in lower case, or '\0' if there is none. "&&" stands for a
+// literal ampersand.
+constexpr char mnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[++i];
+        if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// Empty texts mean "no shortcut" and never clash.
+constexpr bool sameShortcut(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
+
+template <std::size_t N>
+constexpr bool idsDistinct(const CommandInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool idsOutsideRecentRange(const CommandInfo (&rows)[N]) {
+    for (const CommandInfo& c : rows)
+        if (c.id >= cmd::RecentFirst && c.id <= cmd::RecentLast) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool shortcutsDistinct(const CommandInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CommandInfo& a = rows[i];
+        if (sameShortcut(a.shortcut, a.alternateShortcut)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const CommandInfo& b = rows[j];
+            if (sameShortcut(a.shortcut, b.shortcut) || sameShortcut(a.shortcut, b.alternateShortcut) ||
+                sameShortcut(a.alternateShortcut, b.shortcut) ||
+                sameShortcut(a.alternateShortcut, b.alternateShortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares only rows of the same menu. The Full View row counts with the text given here.
+template <std::size_t N>
+constexpr bool mnemonicsDistinct(const CommandInfo (&rows)[N], std::string_view fullViewText) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char a = mnemonicOf(rows[i].id == cmd::FullView ? fullViewText : rows[i].menuText);
+        if (a == '\0') continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].menu != rows[i].menu) continue;
+            if (a == mnemonicOf(rows[j].id == cmd::FullView ? fullViewText : rows[j].menuText)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool menuTextsFitMenus(const CommandInfo (&rows)[N]) {
+    for (const CommandInfo& c : rows)
+        if ((c.menu == MenuId::None) != c.menuText.empty()) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& commandTable() {
     using M = MenuId;
-    // Built on the first call and kept until the program ends, so pointers from findCommand() stay
-    // valid. The rows of one menu need not be adjacent: the three Doctor rows stand between Tools
-    // rows, and only the order among rows of the same menu counts. Rows with M::None have no menu
-    // text.
-    static const std::vector<CommandInfo> table = {
+    // The rows of one menu need not be adjacent: the three Doctor rows stand between Tools rows,
+    // and only the order among rows of the same menu counts. Rows with M::None have no menu text.
+    static constexpr CommandInfo rows[] = {
         {cmd::NewFromFile, "From &File...", "", M::NewProject, true},
         {cmd::NewFromScaffolder, "From &Scaffolder...", "", M::NewProject, false},
         {cmd::NewFromTemplate, "From &Template...", "Ctrl+N", M::NewProject, false},
@@ -42,7 +118,7 @@
         {cmd::MarkSiteFiles, "&Mark Site Files", "", M::View, true},
         {cmd::Legend, "&Legend", "", M::View, true},
         {cmd::ShowDuplicateLinks, "Show &Duplicate Links", "", M::View, true},
-        {cmd::FullView, "Mi&nimal View", "", M::View, true},
+        {cmd::FullView, MinimalViewText, "", M::View, true},
         {cmd::CentreHomePage, "&Centre Home Page", "", M::View, true},
         {cmd::Remap, "&Remap links", "F5", M::Tools, true},
         {cmd::BrokenLinks, "&Broken Links", "", M::Doctor, true},
@@ -69,6 +145,16 @@
         {cmd::PreviousTab, "", "Ctrl+Shift+Tab", M::None, true},
         {cmd::ContextMenu, "", "Shift+F10", M::None, true},
     };
+    static_assert(idsDistinct(rows), "two command rows share an id");
+    static_assert(idsOutsideRecentRange(rows), "a command row uses an id of the recent files");
+    static_assert(shortcutsDistinct(rows), "two command rows share a shortcut");
+    static_assert(mnemonicsDistinct(rows, MinimalViewText), "two entries of one menu share a mnemonic");
+    static_assert(mnemonicsDistinct(rows, FullViewText),
+                  "two entries of one menu share a mnemonic while Full View is offered");
+    static_assert(menuTextsFitMenus(rows), "a command row has menu text without a menu, or the reverse");
+    // Built on the first call and kept until the program ends, so pointers from findCommand() stay
+    // valid.
+    static const std::vector<CommandInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -151,7 +237,7 @@
 
 // Names the mode the command switches to, not the current one: in full view it offers the minimal
 // view.
-std::string_view fullViewMenuText(bool fullView) { return fullView ? "Mi&nimal View" : "&Full View"; }
+std::string_view fullViewMenuText(bool fullView) { return fullView ? MinimalViewText : FullViewText; }
 
 ViewTab nextTab(ViewTab tab) { return static_cast<ViewTab>((static_cast<int>(tab) + 1) % 3); }
 // Adds 2 instead of subtracting 1 so that the remainder never goes negative: WebView (0) gives 2 %
